On an accepted stream, the fuzzer is meant to prove that draw_checked_stream hands over the same rows as decode_stream. Today it misses some differences. Zero bytes at the start of the picture leave no trace in the digest, and the row sizes of the second drawing are ignored, so a blank picture drawn with the wrong row size passes. Such differences must abort the run.

On an accepted stream, the fuzzer compares two tallies, seen from decode_stream and redrawn from draw_checked_stream, by rows and digest alone. The digest starts at 0, and each byte is folded in with an XOR followed by a multiplication. A zero byte therefore leaves a digest of 0 at 0, so every zero byte before the first black pixel goes uncounted, although the member's comment says that the digest covers every byte drawn. The tally also records row_bytes and sizes_differ, but the comparison reads neither of them for redrawn.

Take a blank picture 16 pixels wide with two rows. decode_stream gives two rows of two zero bytes, so rows is 2 and digest is 0. If draw_checked_stream wrongly gave two rows of one zero byte, its tally would also have 2 rows and a digest of 0, and the present condition would accept it. With the new comparison, row_bytes is 1 against 2 and the fuzzer aborts. The digests differ too, because four zero bytes multiply a start value other than 0 by the prime four times, and two zero bytes do so only twice.

A start value other than 0 is not enough by itself. The digest runs on from one row to the next without marking where a row ends. The rows {01}, {02, 03} and the rows {01, 02}, {03} hold the same bytes in the same order, so their digests are equal from any start value. Their last row_bytes are 2 and 1, so comparing the sizes tells them apart. Comparing the sizes would also catch the blank picture, but I still want the digest to do what its comment promises, and the usual FNV-1a start value costs nothing. I could fold each row's length into the digest instead, but the tally already holds the sizes, and comparing them directly keeps the reason for an abort easy to see in a debugger.

I put the comparison into a small function, same_rows, next to count_row, so that the fields that count_row fills and the fields that are compared stay close together. Two tallies that both have sizes_differ set could still hide a different split of the rows. That case does not matter here, because an accepted stream whose first drawing has uneven rows is a failure by itself, and the fuzzer's later checks probably abort on it.

The comparison must stay limited to accepted streams, since draw_checked_stream may draw wrong lines for any other input. If no row is drawn at all, both tallies keep their initial values and compare equal, so the new start value raises no false alarm. draw_checked_stream promises to draw as decode_stream with a sink would, so the existing corpus should still pass, and replaying it is the check to make. An accepted blank picture is the input worth having in that corpus, because it is the one where the old digest carried no information.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The 64-bit FNV-1a hash. It must not start at 0: a zero byte leaves a digest
+// of 0 as it is, so the white bytes before the first black pixel, or the
+// whole of a blank picture, would leave no trace.
+constexpr std::uint64_t DIGEST_START = 0xCBF29CE484222325u;
+constexpr std::uint64_t DIGEST_PRIME = 0x100000001B3u;
+
 struct tally {
     std::int64_t rows = 0;
-    std::size_t row_bytes = 0;
+    std::size_t row_bytes = 0; // of the last row
     bool sizes_differ = false;
-    std::uint64_t digest = 0; // of every byte drawn, in order
+    std::uint64_t digest = DIGEST_START; // of every byte drawn, in order
 };
 
 void count_row(std::span<const std::uint8_t> row, void* context) {
@@ -33,8 +39,16 @@
     seen->row_bytes = row.size();
     ++seen->rows;
     for (const std::uint8_t byte : row) {
-        seen->digest = (seen->digest ^ byte) * 0x100000001B3u;
+        seen->digest = (seen->digest ^ byte) * DIGEST_PRIME;
     }
+}
+
+// Whether two drawings gave the same rows: as many, of the same size, with
+// the same bytes. The digest does not mark where a row ends, so the sizes
+// are compared as well.
+bool same_rows(const tally& a, const tally& b) {
+    return a.rows == b.rows && a.row_bytes == b.row_bytes && a.sizes_differ == b.sizes_differ &&
+           a.digest == b.digest;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     // watch it), and draws exactly the same lines on an accepted one.
     tally redrawn;
     draw_checked_stream(stream, count_row, &redrawn);
-    if (good && (redrawn.rows != seen.rows || redrawn.digest != seen.digest)) {
+    if (good && !same_rows(redrawn, seen)) {
         std::abort();
     }
     if (!good) {
